When an SVG drawing is placed in the HTML page, its ids and its "url(#…)" references get the drawing's prefix, but references written as href="#…" or xlink:href="#…" keep the old id. A drawing that reuses a shape this way then points at nothing, or at another drawing's element. These references should follow the prefixed ids too, and the same words in a drawing's text should stay as they are.

HtmlDoc::svg promises that a drawing's ids, and the references to them, are prefixed so that several drawings on one page stay apart. The code only looks for two markers, kId for an id attribute and kUrl for "url(#". SVG has a second common way to refer to an element: the href attribute of a use element or a gradient, in older files spelled xlink:href. Such a reference is copied through unchanged while the id it names is renamed. The page calls svg with a prefix per plot, for instance "envelope-", so the broken link would only show once a drawing is embedded, not in the drawing on its own.

Take `<g id="m"/><use href="#m"/>` with the prefix "t-". Today id is 2 and url is npos, so the scan handles the id, then finds neither marker again and stops. The result is `<g id="t-m"/><use href="#m"/>`, whose reference has no target. With a third marker the scan has positions 2, npos and 16, handles the id first and then the href up to position 23, just after the '#'. The result is `<g id="t-m"/><use href="#t-m"/>`.

One marker, `href="#`, is enough for both spellings, because xlink:href ends with the same characters. It also leaves addresses without a leading '#' alone. I could add a third variable beside id and url, but then the search, the minimum and the choice of length would each need a third branch. A small array of marks, each holding its text, the offset of its search character and its current position, keeps these together, and the loop simply picks the earliest. I search for the new marker by its '#', at offset 6; colours contain that character too, but it is still far less frequent than a blank.

The property described in the existing comment has to survive: a marker is searched again only once the scan has passed it, so a drawing without any href is scanned for it once and not once per id. The comparison of each position with done does that for all three marks, and a mark that is npos is never below done. The rfind calls on '<' and '>' still work from at, so a title line containing `href="#` is treated like one containing "url(#": it is text, not a tag, and stays as it is.

A bare `href="#"` inside a tag would also get the prefix, although it names no id; I accept that, since a drawing probably has no use for it. A link from a drawing to an anchor elsewhere on the page would no longer match either, but the drawings are meant to be self-contained, so this is probably not used. A test should pin down both spellings, an href that comes before the id it refers to, a drawing that mixes href with "url(#", and the marker inside a text element left untouched.

@@ -172,9 +172,15 @@
     }
     // Inside the tags only: the texts between them are the drawing's words, and a title line
     // may well hold "url(#".
-    constexpr std::string_view kId = " id=\"", kUrl = "url(#";
+    struct Mark {
+        std::string_view what;
+        std::size_t offset; // of the character in `what` that it is looked for by
+        std::size_t at;
+    };
+    // The last one stands in href="#..." and in xlink:href="#..." alike.
+    Mark marks[] = {{" id=\"", 1, 0}, {"url(#", 3, 0}, {"href=\"#", 6, 0}};
     // Each looked for by a rarer character than its first: a blank stands between every two
-    // attributes and numbers of a drawing, an 'i' and a '(' far less often.
+    // attributes and numbers of a drawing, an 'i', a '(' and a '#' far less often.
     const auto next = [document](std::string_view what, std::size_t offset, std::size_t from) {
         for (std::size_t k = from + offset;; ++k) {
             k = document.find(what[offset], k);
@@ -182,17 +188,19 @@
             if (k >= offset && document.substr(k - offset, what.size()) == what) return k - offset;
         }
     };
-    // Each of the two is looked for again only once passed: a drawing without any "url(#"
+    // Each mark is looked for again only once passed: a drawing without any "url(#" or href
     // is then scanned for it once, not once for every id.
+    for (Mark& mark : marks) mark.at = next(mark.what, mark.offset, 0);
     std::size_t done = 0;
-    std::size_t id = next(kId, 1, 0);
-    std::size_t url = next(kUrl, 3, 0);
     for (;;) {
-        if (id < done) id = next(kId, 1, done);
-        if (url < done) url = next(kUrl, 3, done);
-        const std::size_t at = std::min(id, url);
+        const Mark* first = marks;
+        for (Mark& mark : marks) {
+            if (mark.at < done) mark.at = next(mark.what, mark.offset, done);
+            if (mark.at < first->at) first = &mark;
+        }
+        const std::size_t at = first->at;
         if (at == std::string_view::npos) break;
-        const std::size_t end = at + (at == id ? kId.size() : kUrl.size());
+        const std::size_t end = at + first->what.size();
         out_.append(document.substr(done, end - done));
         const std::size_t open = document.rfind('<', at);
         const std::size_t close = document.rfind('>', at);
